The quote-line stock check test spells out its records field by field. The stock lines in the loop, the quote line and the covering stock line each repeat the same run of `set_value` calls, with the part number "Q-1" written out each time. The few values that decide the outcome, such as condition, quantity and price, are hard to pick out, and a typo in one copy could make the test compare different parts. Please remove this repetition so that each record's deciding values can be read at a glance. The stored values, the checks and the expected statement counts must stay as they are.

The stock check test builds three kinds of record by hand: the `InventoryItem` in the loop, the `QuoteItem` called `line`, and the `InventoryItem` called `covering`. Each one sets `_pn`, `_cond`, `_price` and `_qty` through separate `set_value` calls, and the two stock records also set `_supplier` and then call `save()`. That makes fourteen `set_value` calls for what is really three short rows of values.

The repetition hides what matters. The test is about how condition, quantity and price of a stock line relate to those of the quote line, yet these values sit at the end of long lines that differ only in one literal. The part number is the weakest spot. It has to be the same on both sides, but "Q-1" is typed three times. If the loop's copy were mistyped, the first expectation, that no stock line covers the quote line, would still hold, but for the wrong reason.

Both record classes take these values through `orm::Record::set_value`, and the four attribute names are identical on a stock line and a quote line. So one function that takes an `orm::Record&` can fill either of them. I call it `set_part`, and it is the single place where "Q-1" is written. It takes condition, quantity and price, which are the values that vary from record to record.

The stock lines need two more steps, the supplier and the save, so a second helper, `store_stock`, builds on `set_part`. It creates the `InventoryItem`, fills it, stores it and returns it as a `std::unique_ptr`. I return a pointer because the records are QObjects and cannot be copied or moved out of a function. The alternative is to pass an `InventoryItem&` to be filled, but then the loop would have to declare a record that it never uses again. With the returned pointer the loop simply ignores the result, and the record is destroyed at the end of that statement.

I also consider inserting the stock rows with one SQL statement per table, as the fixture's `companies_with_contacts` does for its rows. That would be shorter, but it would bypass `InventoryItem::save()`, which the test uses today for all of its stock lines. Whatever saving does to a record, perhaps filling defaults, would then be missing from the rows that the check reads. A tidy-up should not change that, so the records keep going through `save()`.

For the loop, take `i` equal to 4. Today the test asks `i % 4 == 0` twice, once for the condition and once for the price, and stores "NE", 104.0 and "1" with the supplier "Acme". With the new lines the answer is held in `ne`, and `store_stock` receives "NE", "1", 104.0 and "Acme", so the same row is stored. For `i` equal to 5 both forms give "OH", 20.0, "1" and "Acme". The supplier expression with `i % 3` stays as it is and becomes the last argument.

The covering line is the other example. Today `covering` gets "NE", 999.0, "5 EA" and "Acme" in five calls, with two comments placed between them. Afterwards one call to `store_stock` carries the same four values, and the part number comes from `set_part`. The two comments explain why the price is just under 1000 and why the quantity has a unit behind it. Both reasons still matter, so I join them into one comment above the call. Since `covering` is now a pointer, the comparison of keys and the `is_in_stock()` call use `->` instead of a dot.

The order in which the fields are set changes slightly for the stock lines, because `set_part` sets the quantity before the price. This is harmless: `set_value` stores one attribute at a time, and the record is saved only after all of them are set. The measured statement counts are not affected either. The quote line is filled before `before` is first read, and the covering line is stored before `before` is read again, so the helpers run outside the measured spans just as the separate calls do now.

One risk is that condition and quantity are neighbouring `QString` parameters, so swapping them would compile. On the covering line a swap would be caught, because the check expects a match there. In the loop it would not be, since that part expects no match. I keep the parameters in the order in which the quote line sets its fields today, and the literals "NE" and "1" are distinct enough to read correctly at the call.

No new test is needed, because this test is the one that pins the behaviour. It should still find no cover among the 400 lines, then find the covering line in one statement and compare its key. It should refuse cover again at 998 and confirm `is_in_stock()` in one statement. Those expectations keep their values, and both helpers live in the fixture, so no code outside the tests is touched.

@@ -38,6 +38,24 @@
             "generate_series(1, $1::int4) g",
             {std::to_string(docsEach)});
     }
+    // Sets the fields that the quote-line stock check compares, on a quote line or on a stock line.
+    // The part number is given here alone, so both sides of the check always mean the same part.
+    static void set_part(orm::Record& r, const QString& cond, const QString& qty, double price) {
+        r.set_value(QStringLiteral("_pn"), QStringLiteral("Q-1"));
+        r.set_value(QStringLiteral("_cond"), cond);
+        r.set_value(QStringLiteral("_qty"), qty);
+        r.set_value(QStringLiteral("_price"), price);
+    }
+    // Stores one stock line of that part number through the record's own save() and hands it over;
+    // a caller that needs only the row can ignore the result.
+    static std::unique_ptr<InventoryItem> store_stock(const QString& cond, const QString& qty, double price,
+                                                      const QString& supplier) {
+        auto s = std::make_unique<InventoryItem>();
+        set_part(*s, cond, qty, price);
+        s->set_value(QStringLiteral("_supplier"), supplier);
+        s->save();
+        return s;
+    }
     void companies_with_contacts(int companies, int each) {
         orm::exec0("INSERT INTO company (company, country, city, address, date) SELECT 'Co ' || g, 'US', "
                    "'Miami', 'x', current_date FROM generate_series(1, $1::int4) g",
@@ -162,35 +180,22 @@
         // Every fourth line is NE at 100 + i, so 100 to 496, and the rest are OH at 20. The quote
         // line below asks for two NE pieces at 1000, so price rules out none of the NE lines;
         // their quantity of 1 does.
-        InventoryItem s;
-        s.set_value(QStringLiteral("_pn"), QStringLiteral("Q-1"));
-        s.set_value(QStringLiteral("_cond"), i % 4 == 0 ? QStringLiteral("NE") : QStringLiteral("OH"));
-        s.set_value(QStringLiteral("_price"), i % 4 == 0 ? 100.0 + i : 20.0);
-        s.set_value(QStringLiteral("_qty"), QStringLiteral("1"));
-        s.set_value(QStringLiteral("_supplier"),
+        const bool ne = i % 4 == 0;
+        store_stock(ne ? QStringLiteral("NE") : QStringLiteral("OH"), QStringLiteral("1"),
+                    ne ? 100.0 + i : 20.0,
                     i % 3 == 0 ? QStringLiteral("partsbase") : QStringLiteral("Acme"));
-        s.save();
     }
     QuoteItem line;
-    line.set_value(QStringLiteral("_pn"), QStringLiteral("Q-1"));
-    line.set_value(QStringLiteral("_cond"), QStringLiteral("NE"));
-    line.set_value(QStringLiteral("_qty"), QStringLiteral("2"));
-    line.set_value(QStringLiteral("_price"), 1000.0);
+    set_part(line, QStringLiteral("NE"), QStringLiteral("2"), 1000.0);
     long long before = orm::statement_count();
     EXPECT_FALSE(line.validate_quote_item_availability()) << "no stock line has two pieces";
     EXPECT_EQ(orm::statement_count() - before, 1);
 
-    InventoryItem covering;
-    covering.set_value(QStringLiteral("_pn"), QStringLiteral("Q-1"));
-    covering.set_value(QStringLiteral("_cond"), QStringLiteral("NE"));
-    // Just under the quote line's 1000, so the line covers it; lowering the quote line to 998
-    // further down is enough to turn the answer round.
-    covering.set_value(QStringLiteral("_price"), 999.0);
-    // Quantities are stored as text. The 5 in front of the unit has to be read as a number for
-    // this line to cover two pieces.
-    covering.set_value(QStringLiteral("_qty"), QStringLiteral("5 EA"));
-    covering.set_value(QStringLiteral("_supplier"), QStringLiteral("Acme"));
-    covering.save();
+    // The price is just under the quote line's 1000, so the line covers it; lowering the quote line
+    // to 998 further down is enough to turn the answer round. Quantities are stored as text: the 5
+    // in front of the unit has to be read as a number for this line to cover two pieces.
+    const auto covering =
+        store_stock(QStringLiteral("NE"), QStringLiteral("5 EA"), 999.0, QStringLiteral("Acme"));
     std::unique_ptr<InventoryItem> found;
     before = orm::statement_count();
     // With the optional argument the check also hands over the matching record, owned by the
@@ -198,12 +203,12 @@
     EXPECT_TRUE(line.validate_quote_item_availability(&found));
     EXPECT_EQ(orm::statement_count() - before, 1);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->pk(), covering.pk());
+    EXPECT_EQ(found->pk(), covering->pk());
     line.set_value(QStringLiteral("_price"), 998.0);
     EXPECT_FALSE(line.validate_quote_item_availability())
         << "a stock price above the line's does not cover it";
     before = orm::statement_count();
-    EXPECT_TRUE(covering.is_in_stock());
+    EXPECT_TRUE(covering->is_in_stock());
     EXPECT_EQ(orm::statement_count() - before, 1);
 }
 
